When the hovering robot lands, it always starts running, even if a jet bike or manned turret that it could mount lies under its feet. Landing on such a creature should start the ride that it offers. Any other landing should still lead to running.

Hover ends in two places in DoUpdate. One is the sweep that meets a surface with hit.normal.z of at least c_flatEnough. The other is the check that the ground lies immediately under the feet while localVelocity.z is negative. Both fire the JumpLandAt hook and then call ChangeState with c_stateRun, so neither considers what the robot has landed on. The host can already answer that: CreatureUnderFeet says whether a creature lies there, and MountCreatureUnderFeet hands it over and returns the state of the ride, or -1 when it offers none.

I want both landings to choose their state by the same rule, so I put the choice in a small file-local function that takes the host and returns a state number. ChangeState stays in DoUpdate, because it is a protected member that a free function cannot call. Checking for a creature only in the second landing is tempting, since the sweep queries the static collision scene. However, a bike may stand on the floor that the sweep meets, and the result should not depend on which check fires first. Calling MountTurret and MountJetBike directly would need the creature pointer and would repeat work that the host already does.

Mounting has side effects, so it must happen only once a landing is certain. The function is therefore evaluated as the argument of ChangeState, after the hook has been given the robot's position. A steep hit still returns without asking about a creature. In the flat sweep landing the velocity is still flattened first, and the second landing still leaves it alone.

Suppose the robot sinks onto a jet bike and MountCreatureUnderFeet would return 22. At present the mount is never requested and the state becomes 2; with the new rule it becomes 22. If the creature offers no ride, the answer is -1 and the state is 2, as it is now. Tests should pin both results for each of the two landings, and also that a steep hit requests no mount. The base host reports no creature, so a robot on that host still lands in state 2.

@@ -6,6 +6,20 @@
 #include "game/flow/metagame/GM_MetaGameHeliantStaticData.h"
 #include "game/player/GM_MorphonData.h"
 #include "game/player/states/GM_MorphonStateHost.h"
+
+namespace {
+
+// The state a landing leads to: the ride offered by a creature under the feet, else the run. The creature is
+// mounted here, so this is asked only once the robot has landed.
+int LandingState(gmMorphonStateHost& host) {
+  if (host.CreatureUnderFeet()) {
+    const int ride = host.MountCreatureUnderFeet();
+    if (ride >= 0) return ride;
+  }
+  return gmMorphonStateHover::c_stateRun;
+}
+
+}  // namespace
 
 gmMorphonStateHover::gmMorphonStateHover(gmMorphonData* data) : gmMorphonStateAim(c_name, data) {
   m_allowedGizmites = 0x0000FFFFFFFFFFFFull;
@@ -49,13 +63,13 @@
     if (hit.normal.z >= c_flatEnough) {
       data.FlattenLocalVelocity();
       host.HookAt("JumpLandAt", host.GetPosition());
-      ChangeState(data, c_stateRun);
+      ChangeState(data, LandingState(host));
     }
     return;
   }
   // 8. Right on the ground and sinking, however slowly.
   if (host.GroundImmediatelyUnder() && data.localVelocity.z < 0.0f) {
     host.HookAt("JumpLandAt", host.GetPosition());
-    ChangeState(data, c_stateRun);
+    ChangeState(data, LandingState(host));
   }
 }
